Some failures leave the user with a blank sentence or with advice that cannot help. A server refusal with an unlisted code and an empty message produces an empty sentence. A reply longer than the request allowed is treated as a dropped connection, although resuming cannot fix it. A file too big for the drive, an overlong path, a missing drive, too many open files and a lack of memory have no advice of their own. Please give these cases a sentence that says what to do next. Sentences for other failures should stay as they are.

`user_message` exists to give the user one sentence that says what to do next. It falls short in two ways. In one case the sentence can be empty, and in a few others the sentence is chosen without regard to what the error already says about its own cause. All of this is a matter of wording and selection, so the helpers that already choose the sentences are the right place for it.

The blank sentence comes from the end of `api_message`. Once the listed codes are ruled out, it returns `error.message` whatever that string holds. This is right when the server explains itself, and the documented contract is that an unlisted code passes the server's message through. Nothing there guards against a reply that has a status and a code but no words. An `ApiError` of variant `Api` with status 429, code "rate_limited" and an empty message gives an empty string today, so the window has nothing to show.

For such a reply the status is the best remaining evidence. A 429 means that the client should wait, and a status of 500 or above means that the fault is on the server's side. Anything else says too little to be specific about, so the general sentence is the honest answer. I put this choice in a small function, `status_message`, and call it only when the message is empty. The 429 example then gives "Too many requests in a short time. Wait a minute, then try again.", while the same error with the message "Slow down" still gives "Slow down".

I considered checking the status earlier, next to the 401 test, so that every 429 or 5xx would be worded the same way. That would override messages that the server wrote on purpose and would break the rule that an unlisted code passes through unchanged. The status therefore comes last, after the codes and after the message. The 401 rule keeps its place, so a 401 with no message still asks for a new sign-in and never reaches the fallback.

Two sentences now have a second use. The one for the "server" code also fits a wordless 503, and the general one at the end of `user_message` also fits a wordless 404. Copying the literals would let the copies drift apart, so I name them `kServerTrouble` and `kGeneral` beside `kUnreachable`. The texts are the same character for character, so an error with code "server" and an error that matches nothing read exactly as before.

The second gap is in `http_message`. It looks only at `error_class`: a timeout or a failed connection counts as unreachable, and the comment says that a transfer which broke off gets the advice to resume. `HttpClientError` also carries `too_large`, which is set when the reply was longer than the request allowed, and its own documentation says that asking again cannot help. This helper ignores the flag. With class `Transfer` and `too_large` true, the user is told to resume, and a resumed request would probably run into the same limit.

I test `too_large` before the class. The flag is the more precise fact, and a reply that was too long proves that the servers were reached, so neither the unreachable sentence nor the advice to resume fits it. The new sentence says that the servers sent more than expected and points to support. With the flag false, which is its default, the function takes the same path as today, so ordinary timeouts and broken transfers keep their wording.

The third gap is in the errno switch of `io_message`. It has precise advice for codes such as `EROFS`, but a code without a case reaches `default` and is then worded by its error class alone. For `EFBIG` or `ENAMETOOLONG` the class is too coarse, and the result is probably a broad sentence about repairing the files. Repairing would most likely write the same file to the same place and fail in the same way. What helps is a folder on another drive in the first case and a shorter path in the second.

The other new cases follow the same reasoning. `ENODEV` and `ENXIO` most often mean that an external drive has been unplugged, so the advice is to connect it again or choose another folder. `EMFILE` and `ENFILE` are the limits on open files, for the process and for the system, and closing other programs and restarting the launcher addresses both. `ENOMEM` only needs other programs closed. All of these names come from the standard `<cerrno>`, which the file already includes, and their values differ from one another and from the codes handled before them.

I leave `EIO` out on purpose. It can mean a failing disk, but it can also mean a passing read error, and a confident sentence about broken hardware would be worse than broad advice. I also leave alone an `ApiError` that wraps an HTTP client failure. `api_message` answers the `Network` variant with `kUnreachable` before it looks at anything else, and changing that would alter what API callers get today. The new `too_large` sentence therefore applies where `http_message` is the helper that words the error.

Callers need no change. The shell passes the returned string on as it is, and `user_message` keeps its signature. The comment above `api_message` describes the order of its checks, so it has to mention that a reply without a message falls back on its status. The comment above `http_message` likewise has to explain why the length flag comes ahead of the class, because otherwise someone could reorder the two tests without seeing the harm.

Tests should pin both sides of each choice. For the API, an unlisted code with an empty message should be tried with 429, 500, 503 and 404, and again with a message present to show that it still passes through. An empty message with status 401 should still give the signed-out sentence. For HTTP, class `Transfer` should be tried with `too_large` set and unset, also under a context layer. For the file system, one case per new errno value is enough, with `EROFS` kept as a check that the existing advice has not moved.

@@ -12,16 +12,31 @@
 namespace {
 
 constexpr const char* kUnreachable = "Can't reach the servers. Check your internet connection.";
+// For the code "server", and for a 5xx reply that brought no message.
+constexpr const char* kServerTrouble =
+    "Something went wrong on our side. Please try again in a minute.";
+// For a failure that nothing more specific is known about.
+constexpr const char* kGeneral =
+    "Something went wrong. Try again, and if it keeps happening, contact support from "
+    "Settings.";
+
+// Words a refusal that came without a message, where the status is all there is to go by.
+std::string status_message(int status) {
+  if (status == 429) {
+    return "Too many requests in a short time. Wait a minute, then try again.";
+  }
+  if (status >= 500) return kServerTrouble;
+  return kGeneral;
+}
 
 // The checks run from broad to narrow: a network failure has no server reply to look at, and
 // status 401 wins over whatever code came with it. A 401 with code "no_build" asks for a new
-// sign-in.
+// sign-in. An unlisted code gives the server's own message; only when that is empty does the
+// status choose the sentence, so that the user never gets a blank one.
 std::string api_message(const ApiError& error) {
   if (error.variant == ApiError::Variant::Network) return kUnreachable;
   if (error.status == 401) return "You've been signed out. Please sign in again.";
-  if (error.code == "server") {
-    return "Something went wrong on our side. Please try again in a minute.";
-  }
+  if (error.code == "server") return kServerTrouble;
   if (error.code == "no_build") {
     return "There's no build on this channel yet. Try another channel.";
   }
@@ -31,6 +46,7 @@
   if (error.code == "unverified") {
     return "Confirm your email address first: check your inbox, then try again.";
   }
+  if (error.message.empty()) return status_message(error.status);
   return error.message;
 }
 
@@ -49,6 +65,23 @@
     case EROFS:
       return "Windows didn't allow writing to the install folder. Choose a folder you own in "
              "Settings, or close the game if it's running.";
+    // Verify and repair would run into the same limit again for the codes below, so each one
+    // names what has to change first.
+    case EFBIG:
+      return "A game file is too big for this drive. Choose a folder on another drive in "
+             "Settings.";
+    case ENAMETOOLONG:
+      return "The path to a game file is too long. Choose a folder with a shorter path in "
+             "Settings.";
+    case ENODEV:
+    case ENXIO:
+      return "The drive with the game files can't be found. Connect it again, or choose another "
+             "folder in Settings.";
+    case EMFILE:
+    case ENFILE:
+      return "Too many files are open at once. Close other programs, then restart the launcher.";
+    case ENOMEM:
+      return "The computer is out of memory. Close other programs and try again.";
     default:
       break;
   }
@@ -65,8 +98,13 @@
 }
 
 // A timeout or failed connection means the servers were not reached; a transfer that broke off
-// gets the advice to resume.
+// gets the advice to resume. A reply longer than the request allowed is tested ahead of the
+// class: the servers were reached, and resuming would only ask for the same reply again.
 std::string http_message(const HttpClientError& error) {
+  if (error.too_large) {
+    return "The servers sent more data than expected, so the launcher stopped. Trying again "
+           "won't help: contact support from Settings.";
+  }
   if (error.error_class == HttpClientError::Class::TimedOut ||
       error.error_class == HttpClientError::Class::Connect) {
     return kUnreachable;
@@ -111,8 +149,7 @@
       outermost.find(kChangedElsewhere) != std::string::npos) {
     return outermost;
   }
-  return "Something went wrong. Try again, and if it keeps happening, contact support from "
-         "Settings.";
+  return kGeneral;
 }
 
 }  // namespace hd
